The rebirth tests always confirm the question, repeat a rebirth only from floor 500, and wear only a ring, so much of what a player can do goes unchecked. Please cover declining the question, which must leave the run alone, and the reset on both sides of floor 300. Cover two rebirths from different floors, and the earring, shoulder piece and pendant as well as the ring, singly and together. Also cover what the save holds right after a rebirth, and more edges of the gain table. A mistake in any of these would cost a player progress. The existing checks stay.

The helper `rebirthThroughTheMenu` opens the menu, taps `resetb` and then taps the confirm position, all in one go. Every test that calls it therefore sees the question answered with yes. A rebirth wipes miles, ore, weapon and buildings, so the other answer deserves a check of its own. If cancel ever ran part of the reset, a helper that always confirms could not notice.

I split off the first two taps as `askForRebirth` and let `rebirthThroughTheMenu` call it before the confirm tap. The sequence of taps, and so the number of frames, stays the same for its callers. That matters because `APendingBonusHitLandsOnTheNewMonster` depends on frame timing. The alternative is to repeat the menu taps inside the cancel test, but then two places would have to follow any change in how the question is reached.

The cancel test sets up a run on floor 450 with miles, ore, buildings, a weapon and an earlier bonus of 2. It checks that the question is open and that its second line for floor 450 is drawn, then taps cancel. Afterwards the box and both buttons must be gone, and the floor, the highest floor, the weapon fields, the bonus, the ore and the buildings must equal their earlier values. On confirm, the same floor would add 4 to the bonus and set the floor to 1, so a mix-up between the two buttons fails at once.

Money needs a little care there. The test gives the run buildings, and these probably pay income on a counter that may come due during the few frames the taps take. An exact comparison could then fail for a reason unrelated to cancelling. I therefore ask that money is not below its earlier value, which still catches a reset to 0. I make no claim about whether the menu board stays open after cancelling, because the test has no need to fix that.

Writing a floor into `stage` is only safe while the battle does not move on during the taps. For a gain test at floor 500 this hardly matters, since 501 gives the same gain, but at 299 one more floor would change the answer. The helper `holdFloor` first runs until `movement` is 0, when the hero is fighting, and then gives the monster 1e12 HP. No new-game swing can kill that within six frames. It returns the result of `runUntil`, so each caller asserts it and stops if no fight begins.

With that helper I can check both sides of the bonus threshold through the real buttons. `rebirthGain` is documented as 0 below floor 300 and k(k + 1)/2 + 1 from there on, with k = ceil((stage - 299) / 100). Starting from a bonus of 7, floor 299 must leave 7 and floor 300 must give 9, so stat 4 reads 135 and 145. In both cases the floor goes back to 1 and the miles and the weapon level go to 0. A shortcut that skipped the reset when the gain is 0 would therefore be caught.

The gain table has 400 and 500 next to each other and then jumps to 1000, so the upper ends of those bands are untested. I add 499, 599, 600 and 999. For 499, k is exactly 2 and the gain is 4, or 20%. For 599, k is exactly 3 and the gain is 7, or 35%. For 600, k becomes 4 and the gain is 11, or 55%. For 999, k is 7 and the gain is 29, or 145%. An off-by-one in the ceiling that happens to be right at 500 would give a wrong answer at 499 or 599.

`TwoRebirthsFromFiveHundredAddUp` uses the same floor twice, so its total of 14 is also what doubling the last gain would produce. It cannot tell a sum apart from that mistake. I turn it into a table of floor pairs and keep the 500 and 500 row with its 14 and 170. Floors 350 and 1000 give 2 + 37 = 39 and a stat 4 of 295, in either order. Floors 600 and 250 give 11 + 0 and a stat 4 of 155, so a second rebirth without a gain must not lose the first one's bonus.

Each row also checks `damage1`. For these new-game heroes the weapon damage after a rebirth is 10 and stat 6 is 0, so the attack is 10 × stat 4 / 100. That gives 17 for the old row and 29.5 for the pairs with 1000. I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division should not decide the result. This ties the bonus to what a player actually feels, which is the damage of the new run.

The accessory test puts its potentials only on `ring`. `Wp1` has four accessories and an `accessory(k)` accessor numbered from 1 to 4, so I run the same two cases for each k. The expected value of stat 5 stays 77 when the accessory is worn and 70 when it is not. The check that stats 0, 1, 2, 6 and 10 stay at 0 now runs for each piece too. Under the present lines, a rebuild that forgot the pendant would pass; with the loop it fails at k = 4, and the message names the accessory.

Single pieces do not show that several of them add up, so a second test wears all four with overlapping stats. Stat 4 receives 1 from the ring, 2 from the earring and 20 from the pendant, which makes 123. Stat 5 receives -3 and 8 on top of 10, which makes 15, so a negative potential is included. Stat 3 becomes 150 and stat 9 becomes 110. The test then performs a second rebirth and expects the same four numbers, because the table is rebuilt from scratch and must not pile up.

The last gap concerns the save. A check that a write happens says nothing about its content, and a save holding the old run would undo the rebirth at the next start. The new test rebirths from floor 500, runs one more frame for the write, and loads the file into a separate `Wp1` through `SaveFile`. A new `Wp1` probably already has stage 1 and no miles, so those checks alone would be weak. I therefore also compare values that differ from a new game: a bonus of 7, 77 crystals, a highest floor of 500, pet 2 at level 3, and stats 4 and 9 at 135 and 118.

I considered comparing the whole loaded `Wp1` with `game.wp1()`, but some fields are fight or interface state that the save probably does not hold, and clocks may move in the frame of the write. A short list of named values gives a clearer failure and does not depend on which fields are saved beyond the ones that matter here.

All of this stays inside the test code and uses the same buttons a player presses. None of the earlier expectations is loosened: the 14 and 170 of the repeated rebirth and the values for the ring remain as rows or iterations of the wider tests. The cost is a few more games started per run, each of which has to get past the start-up cover first. I accept that because a fresh game per case keeps one case from leaking into the next.

@@ -19,10 +19,24 @@
 
 using namespace screen;
 
+// Puts the fighting hero on this floor before a monster that no swing kills, so that the floor
+// stands still while the menu is used. False when no fight began.
+bool holdFloor(UiGame& game, double stage) {
+  const bool fighting = game.runUntil([&] { return game.wp1().movement == 0; }, 400);
+  game.wp1().stage = game.wp1().highstage = stage;
+  game.wp1().monsterhp = game.wp1().tmonsterhp = 1e12;
+  return fighting;
+}
+
+// Menu, rebirth button: the question stands open.
+void askForRebirth(UiGame& game) {
+  game.tap(kMenuX, kMenuY);
+  game.tapControl(kinds::resetb);
+}
+
 // Menu, rebirth button, confirm.
 void rebirthThroughTheMenu(UiGame& game) {
-  game.tap(kMenuX, kMenuY);
-  game.tapControl(kinds::resetb);
+  askForRebirth(game);
   game.tap(kConfirmX, kPopupButtonY);
 }
 
@@ -36,12 +50,37 @@
       {300, 2, "(현재 300층 : 환생 총데미지 10% 증가)"},
       {399, 2, "(현재 399층 : 환생 총데미지 10% 증가)"},
       {400, 4, "(현재 400층 : 환생 총데미지 20% 증가)"},
+      {499, 4, "(현재 499층 : 환생 총데미지 20% 증가)"},
       {500, 7, "(현재 500층 : 환생 총데미지 35% 증가)"},
+      {599, 7, "(현재 599층 : 환생 총데미지 35% 증가)"},
+      {600, 11, "(현재 600층 : 환생 총데미지 55% 증가)"},
+      {999, 29, "(현재 999층 : 환생 총데미지 145% 증가)"},
       {1000, 37, "(현재 1000층 : 환생 총데미지 185% 증가)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rebirthGain(c.stage), c.gain) << c.stage;
     EXPECT_EQ(rebirthLine(c.stage), c.line) << c.stage;
+  }
+}
+
+// Below floor 300 a rebirth resets the run all the same; only the bonus stays where it was.
+TEST(Rebirth, TheRunResetsOnBothSidesOfFloorThreeHundred) {
+  struct Case {
+    double stage, restartdamage;
+  } cases[] = {{299, 7}, {300, 7 + 2}};
+  for (const Case& c : cases) {
+    UiGame game;
+    ASSERT_TRUE(holdFloor(game, c.stage)) << "no fight";
+    Wp1& w = game.wp1();
+    w.money = 123456;
+    w.weaponlevel = 123;
+    w.restartdamage = 7;
+    rebirthThroughTheMenu(game);
+    EXPECT_EQ(w.restartdamage, c.restartdamage) << c.stage;
+    EXPECT_EQ(w.option[4], 100 + 5 * c.restartdamage) << c.stage;
+    EXPECT_EQ(w.stage, 1) << c.stage;
+    EXPECT_EQ(w.money, 0) << c.stage;
+    EXPECT_EQ(w.weaponlevel, 0) << c.stage;
   }
 }
 
@@ -114,14 +153,27 @@
   EXPECT_EQ(w.petlv, before.petlv);
 }
 
-TEST(Rebirth, TwoRebirthsFromFiveHundredAddUp) {
-  UiGame game;
-  for (int i = 0; i < 2; ++i) {
-    game.wp1().stage = 500;
-    rebirthThroughTheMenu(game);
+// Each rebirth adds the gain of its own floor, and the stats count the whole bonus once.
+TEST(Rebirth, TwoRebirthsAddUp) {
+  struct Case {
+    double first, second;
+    double restartdamage, stat4;
+  } cases[] = {
+      {500, 500, 14, 170},
+      {350, 1000, 2 + 37, 295},
+      {1000, 350, 37 + 2, 295},
+      {600, 250, 11 + 0, 155},
+  };
+  for (const Case& c : cases) {
+    UiGame game;
+    for (double stage : {c.first, c.second}) {
+      game.wp1().stage = stage;
+      rebirthThroughTheMenu(game);
+    }
+    EXPECT_EQ(game.wp1().restartdamage, c.restartdamage) << c.first << ", " << c.second;
+    EXPECT_EQ(game.wp1().option[4], c.stat4) << c.first << ", " << c.second;
+    EXPECT_DOUBLE_EQ(game.wp1().damage1, 10 * c.stat4 / 100) << c.first << ", " << c.second;
   }
-  EXPECT_EQ(game.wp1().restartdamage, 14);
-  EXPECT_EQ(game.wp1().option[4], 170);
 }
 
 TEST(Rebirth, PetsCountSixALevelAndOnlyWornAccessoriesCount) {
@@ -129,14 +181,32 @@
     double worn;
     double stat5;
   } cases[] = {{1, 10 + 60 + 7}, {0, 10 + 60}};
-  for (const Case& c : cases) {
-    UiGame game;
-    game.wp1().petlv[6] = 10;
-    game.wp1().ring = {.op1 = 5, .op2 = 99, .index1 = 7, .index2 = 3, .worn = c.worn, .lv = 1};
+  for (int k = 1; k <= 4; ++k)
+    for (const Case& c : cases) {
+      UiGame game;
+      game.wp1().petlv[6] = 10;
+      game.wp1().accessory(k) = {.op1 = 5, .op2 = 99, .index1 = 7, .index2 = 3, .worn = c.worn, .lv = 1};
+      rebirthThroughTheMenu(game);
+      EXPECT_EQ(game.wp1().option[5], c.stat5) << "accessory " << k << " worn " << c.worn;
+      // A potential naming no stat of the table counts nothing and touches nothing.
+      for (int s : {0, 1, 2, 6, 10}) EXPECT_EQ(game.wp1().option[s], 0) << s;
+    }
+}
+
+// The four accessories add up stat by stat; a second rebirth counts them from scratch again.
+TEST(Rebirth, WornAccessoriesAddUpOnce) {
+  UiGame game;
+  Wp1& w = game.wp1();
+  w.ring = {.op1 = 3, .op2 = 4, .index1 = 10, .index2 = 1, .worn = 1, .lv = 1};
+  w.earing = {.op1 = 4, .op2 = 5, .index1 = 2, .index2 = -3, .worn = 1, .lv = 1};
+  w.shoulder = {.op1 = 5, .op2 = 9, .index1 = 8, .index2 = 4, .worn = 1, .lv = 1};
+  w.pendant = {.op1 = 9, .op2 = 4, .index1 = 6, .index2 = 20, .worn = 1, .lv = 1};
+  for (int i = 1; i <= 2; ++i) {
     rebirthThroughTheMenu(game);
-    EXPECT_EQ(game.wp1().option[5], c.stat5) << "ring worn " << c.worn;
-    // A potential naming no stat of the table counts nothing and touches nothing.
-    for (int s : {0, 1, 2, 6, 10}) EXPECT_EQ(game.wp1().option[s], 0) << s;
+    EXPECT_EQ(w.option[3], 140 + 10) << "rebirth " << i;
+    EXPECT_EQ(w.option[4], 100 + 1 + 2 + 20) << "rebirth " << i;
+    EXPECT_EQ(w.option[5], 10 - 3 + 8) << "rebirth " << i;
+    EXPECT_EQ(w.option[9], 100 + 4 + 6) << "rebirth " << i;
   }
 }
 
@@ -183,6 +253,29 @@
   EXPECT_LT(game.wp1().monsterhp, hp);
 }
 
+// The save written after a rebirth holds the new run and its bonus, not the run given up.
+TEST(Rebirth, TheSaveHoldsTheNewRun) {
+  UiGame game;
+  ASSERT_TRUE(holdFloor(game, 500)) << "no fight";
+  game.wp1().money = 123456;
+  game.wp1().weaponlevel = 123;
+  game.wp1().crystal = 77;
+  game.wp1().petlv[2] = 3;
+  rebirthThroughTheMenu(game);
+  game.frame();  // writes the save asked for
+  Wp1 loaded;
+  ASSERT_TRUE(SaveFile(game.storage()).load(loaded));
+  EXPECT_EQ(loaded.stage, 1);
+  EXPECT_EQ(loaded.money, 0);
+  EXPECT_EQ(loaded.weaponlevel, 0);
+  EXPECT_EQ(loaded.restartdamage, 7);
+  EXPECT_EQ(loaded.highstage, 500);
+  EXPECT_EQ(loaded.crystal, 77);
+  EXPECT_EQ(loaded.petlv[2], 3);
+  EXPECT_EQ(loaded.option[4], 100 + 5 * 7);
+  EXPECT_EQ(loaded.option[9], 100 + 18);
+}
+
 // A potion running at the rebirth ends with it and takes nothing back later; each owned pet walks
 // in with exactly one follower behind the new hero.
 TEST(Rebirth, RunningPotionsEndAndEachOwnedPetHasOneFollower) {
@@ -214,6 +307,32 @@
   for (int pet : {2, 3, 5, 6}) EXPECT_EQ(game.world().count(kinds::pet[pet]), 0) << "pet " << pet;
 }
 
+// Cancelling the question closes it and leaves the run as it was.
+TEST(Rebirth, CancellingTheQuestionKeepsTheRun) {
+  UiGame game;
+  ASSERT_TRUE(holdFloor(game, 450)) << "no fight";
+  Wp1& w = game.wp1();
+  w.money = 123456;
+  w.m = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  w.build = {3, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  w.weaponlevel = 123;
+  w.weaponskin = 5;
+  w.restartdamage = 2;
+  const Wp1 before = w;
+  askForRebirth(game);
+  EXPECT_EQ(game.world().count(kinds::qpopup), 1);
+  EXPECT_NE(game.drawn().findText(rebirthLine(450)), nullptr) << "the question names the floor";
+  game.tap(kCancelX, kPopupButtonY);
+  for (std::string_view kind : {kinds::qpopup, kinds::accept[6], kinds::cancelb})
+    EXPECT_EQ(game.world().count(kind), 0) << kind;
+  for (double Wp1::*field :
+       {&Wp1::stage, &Wp1::highstage, &Wp1::weaponlevel, &Wp1::weaponskin, &Wp1::restartdamage})
+    EXPECT_EQ(w.*field, before.*field);
+  EXPECT_EQ(w.m, before.m);
+  EXPECT_EQ(w.build, before.build);
+  EXPECT_GE(w.money, before.money) << "the buildings may pay meanwhile";
+}
+
 // A bonus hit still pending from the last swing lands on the new floor-1 monster, with the new
 // damage.
 TEST(Rebirth, APendingBonusHitLandsOnTheNewMonster) {
